The request path tests look at the name behind a path only through its asset keys. Because a key always starts with "/", a name with the wrong leading slash can go unnoticed, although a comment in the test claims that "//x" keeps one. Paths like "//x" and "%2Fx" also have only some of their four keys checked. Please make the tests verify the requested name directly, including plain, doubled and percent-encoded slashes at either end, and how a name becomes a key. Also check that "/index.html" gets the same keys as "/". Program behaviour must not change.

The weak spot is the end of the CandidateKeys test. Its comment says that a doubled leading slash keeps one, so that the name still begins with "/". The checks below it never look at the name. They call keys_for, which passes the path through requested_name and returns a vector of keys, and they compare the first one or two of those keys. The claim about the name is therefore written down but not tested.

The cause is asset_key. Its contract in request_path.h is to put "/" in front of a name unless the name already has one, and candidate_key probably builds its results through it. The names "x" and "/x" therefore both lead to the key "/x", and the difference that the comment describes is gone before any comparison happens. Suppose requested_name strips every leading slash from "//x" and returns "x". The present checks still see "/x" and "/x.html" and pass. With a direct check that expects "/x" as the name, the same mistake fails at once.

I therefore test requested_name on its own, with a table built from the existing Case struct and the same loop shape as the decoding test. The header gives the order of steps: remove one trailing "/", decode, remove a leading "/", and fall back to "index.html" when nothing is left. Most rows are there because they depend on that order or on the word "one". The paths "/", "", "//" and "%2F" all end up as "index.html", while "//x" gives "/x" and "%2Fx" gives "x".

The trailing end deserves the same care. For "/x%2F" the raw text ends in "F", so there is no trailing slash to remove before decoding. The decoded text is "/x/", and dropping the leading slash leaves "x/". If the code decoded first and trimmed afterwards, the result would be "x", so this row tells the two orders apart. The path "/x//" also gives "x/", because only one of its two trailing slashes goes. I add "/a%2F" and "/%2Fx" to the decoding table as well, so that a failure there shows whether the decoder or the trimming is at fault.

One alternative is to make keys_for return the name together with the keys. That would complicate every comparison in the CandidateKeys test for the sake of a few paths, and a failure would still mix two functions. Another is to correct the comment and leave the checks as they are, but then the documented trimming rules would still have no direct test. Separate tests for requested_name and asset_key keep each contract in one place. The asset_key test needs only a few names: "x" and "/x" must both give "/x", and a slash inside or at the end of a name must not count as a leading one.

In CandidateKeys itself I keep the part that belongs there, which is that the different spellings lead to the same keys. Today "//x" has two keys checked and "%2Fx" has one. I write out all four keys for "/x", namely "/x", "/x.html", "/x/index.html" and "/index.html", and compare the full lists for "//x" and "%2Fx" with that result. This covers everything the indexed checks cover and adds the directory form and the start page. The comment then says what is true of both levels: the names differ and the keys do not.

Two smaller cases complete the picture. "/index.html" must give the same keys as "/", because the fallback name and the explicit name are both "index.html". For "/x%2F" I check only the first key, "/x/". The later keys for a name ending in a slash look odd, and I see no reason to fix their exact form in a test.

All the expected values follow from the contracts in the header and from the checks already present, so nothing in the program has to change. The cases with "/x%2F" and "/x//" rest on the documented order of steps rather than on an existing check, so those are the first ones I would look at if a run disagrees. The failure message includes the input, as in the decoding test, so a failing row is easy to find.

@@ -19,6 +19,8 @@
       {"/plain/path", "/plain/path"},
       {"/a%2Fb", "/a/b"},
       {"/a%2fb", "/a/b"},
+      {"/a%2F", "/a/"},   // slashes at the ends are decoded, not trimmed
+      {"/%2Fx", "//x"},
       {"/caf%C3%A9", "/caf\xC3\xA9"},
       {"/%E2%82%AC", "/\xE2\x82\xAC"},
       {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
@@ -47,6 +49,35 @@
   EXPECT_EQ(valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(RequestedName, DropsOneSlashAtEachEnd) {
+  const Case cases[] = {
+      {"/", "index.html"},
+      {"", "index.html"},
+      {"//", "index.html"},
+      {"%2F", "index.html"},
+      {"/x", "x"},
+      {"x", "x"},
+      {"/x/", "x"},
+      {"//x", "/x"},    // only one leading slash goes
+      {"/%2Fx", "/x"},  // the same, with the second one escaped
+      {"%2Fx", "x"},    // the leading slash goes after decoding
+      {"/x//", "x/"},   // only one trailing slash goes
+      {"/x%2F", "x/"},  // the trailing slash goes before decoding
+      {"/a%2Fb/", "a/b"},
+      {"/caf%C3%A9/", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requested_name(c.input), c.expected) << "input " << c.input;
+  }
+}
+
+TEST(AssetKey, AddsALeadingSlashUnlessThereIsOne) {
+  EXPECT_EQ(asset_key("x"), "/x");
+  EXPECT_EQ(asset_key("/x"), "/x");
+  EXPECT_EQ(asset_key("a/b"), "/a/b");
+  EXPECT_EQ(asset_key("x/"), "/x/");
+}
+
 TEST(CandidateKeys, TriesTheNameThenPageFormsThenTheStartPage) {
   auto keys_for = [](std::string_view path) {
     std::string name = requested_name(path);
@@ -60,13 +91,17 @@
   EXPECT_EQ(keys_for(""), keys_for("/"));
   EXPECT_EQ(keys_for("//"), keys_for("/"));
   EXPECT_EQ(keys_for("%2F"), keys_for("/"));
+  // Asking for the start page by name is no different from asking for "/".
+  EXPECT_EQ(keys_for("/index.html"), keys_for("/"));
   EXPECT_EQ(keys_for("/settings/development/"),
             (Keys{"/settings/development", "/settings/development.html",
                   "/settings/development/index.html", "/index.html"}));
-  // A doubled leading slash keeps one: the name still begins with "/".
-  EXPECT_EQ(keys_for("//x")[0], "/x");
-  EXPECT_EQ(keys_for("//x")[1], "/x.html");
-  EXPECT_EQ(keys_for("%2Fx")[0], "/x");
+  EXPECT_EQ(keys_for("/x"), (Keys{"/x", "/x.html", "/x/index.html", "/index.html"}));
+  // A doubled leading slash keeps one in the name, but the keys are the same.
+  EXPECT_EQ(keys_for("//x"), keys_for("/x"));
+  EXPECT_EQ(keys_for("%2Fx"), keys_for("/x"));
+  // An escaped trailing slash stays in the name and so in its key.
+  EXPECT_EQ(keys_for("/x%2F")[0], "/x/");
 }
 
 }  // namespace
